The odds tests leave several limits of the odds functions unchecked. The chi-square statistic is compared with given probabilities only for counts that fit them perfectly, so a cell without hits goes untested. The direct row lookups never use `*`, reel positions are not looked up at the strip ends, and amounts of 150 and 151 are missing from the doubling return. The skewed-machine test does not show that one counted mismatch is enough to fail the comparison. Please cover these cases, so that a mistake at a limit is reported where it happens.

The checks near the limits of the odds functions are thinner than those in the middle of their range. With explicit probabilities, the chi-square statistic is computed for 750 and 250 hits against weights of 0.75 and 0.25, which gives zero. A zero result cannot show that each cell's deviation is squared and divided by its own expected count. It also says nothing about a cell with no hits, where an implementation could wrongly skip the term.

I use two small tables with an empty first cell. Counts of 0, 0 and 300 in equal cells have an expected count of 100 each, so the terms are 100, 100 and 400, and the statistic is 600. Skipping empty cells would give 400. Counts of 0 and 100 against the existing weights have expected counts of 75 and 25, so the terms are 75 and 225, and the statistic is 300. I also pass that 300 to `chiSquarePValue` with 1 degree of freedom, because a table this lopsided must be rejected.

The direct `rowOf` checks use the lines C U D, U U D, E E U and C C D. None contains `*`, although the paytable has rows ending in that character and it is easily mistaken for a wild card. In the paytable only `?` matches anything, so E E `*` is row 9, while A A `*` and 6 6 `*` match no row. The counted totals probably shift as well if this goes wrong, but a wrong total does not name the line responsible. A direct lookup does.

Row order matters too. E E D is not one of the E rows, but the earlier row for a D on reel 3 takes it, so the answer is row 7. The same holds for 6 6 D, while 6 6 6 is the jackpot row. U U U is three of a kind that the paytable does not list. For `lineAt`, positions 1 and 30 are where an index that is off by one leaves the strip or returns a neighbour. I pin both ends and one mixed call, where C, U and F also show that each position goes to its own reel. Position 8 holds the 6 on all three strips.

The doubling checks already cover 151 as an amount paid at once, and 75 passes through 150 on its way. They do not start at 150, and the `doubleUntilPaid` checks both start at 40. I add 150, which needs one doubling, and 76, which also needs one because 152 is paid. Starting from 1, seven doublings reach 128 and the eighth reaches 256. The expected pay at 151 must be 1.0 for either guess, since no gamble takes place. At 150 with a chance of 4/11 it is 8/11. An implementation that always gambles once would return 8/11 at 151 as well, and the new check would catch it.

The skewed-machine test moves 100 row hits, which is a large distortion. The comparison also promises that the mismatch counters stay at zero, and there the smallest possible deviation is 1. After the run is known to have no failures, I set each of the three counters to 1 in turn, count the failures and restore zero. I ask for at least one failure rather than exactly one, because how the counters are grouped into checks is the comparison's own business.

A separate test for the counters is possible, but it needs its own simulation and a second copy of the `failures` lambda. Reusing the run of 50,000 spins costs only a few more comparisons. The counters must be back at zero before the row hits are skewed, because otherwise a leftover 1 could make the later expectations pass for the wrong reason. I therefore assert zero failures again after the three cases.

The comment above that test lists the ways in which the machine is made wrong, so it has to mention the single mismatch too. The existing expectations keep their values and tolerances. The new figures follow from the paytable, the strips and the documented limit of 151, so they should hold for the program as it stands.

@@ -31,6 +31,13 @@
     const double weights[] = {0.75, 0.25};
     const std::uint64_t threeToOne[] = {750, 250};
     EXPECT_NEAR(chiSquareStatistic(threeToOne, weights), 0.0, 1e-9);
+    // A cell that was never hit still adds its whole expected count:
+    // 100 + 100 + 400 in equal cells, 75 + 225 with the weights.
+    const std::uint64_t oneOfThree[] = {0, 0, 300};
+    EXPECT_NEAR(chiSquareStatistic(oneOfThree), 600.0, 1e-9);
+    const std::uint64_t firstEmpty[] = {0, 100};
+    EXPECT_NEAR(chiSquareStatistic(firstEmpty, weights), 300.0, 1e-9);
+    EXPECT_LT(chiSquarePValue(chiSquareStatistic(firstEmpty, weights), 1), 1e-9);
 }
 
 // Counted by hand from the strips. Reel 1: A 3, B 4, C 6, E 3, F 3, G 4, U 6,
@@ -69,6 +76,21 @@
     EXPECT_EQ(rowOf('U', 'U', 'D'), 7);
     EXPECT_EQ(rowOf('E', 'E', 'U'), kNoRow);
     EXPECT_EQ(rowOf('C', 'C', 'D'), 4);
+    // '*' is a symbol of its own, not a wild card.
+    EXPECT_EQ(rowOf('E', 'E', '*'), 9);
+    EXPECT_EQ(rowOf('A', 'A', '*'), kNoRow);
+    EXPECT_EQ(rowOf('6', '6', '*'), kNoRow);
+    // A D on reel 3 pays whatever stands before it; three U pay nothing.
+    EXPECT_EQ(rowOf('E', 'E', 'D'), 7);
+    EXPECT_EQ(rowOf('6', '6', 'D'), 7);
+    EXPECT_EQ(rowOf('6', '6', '6'), kJackpotRow);
+    EXPECT_EQ(rowOf('U', 'U', 'U'), kNoRow);
+
+    // Both ends of the strips, each reel by its own position, and the 6s.
+    EXPECT_EQ(lineAt(1, 1, 1), "CCC");
+    EXPECT_EQ(lineAt(30, 30, 30), "FUF");
+    EXPECT_EQ(lineAt(1, 30, 30), "CUF");
+    EXPECT_EQ(lineAt(8, 8, 8), "666");
 
     // The start adds the bet; 6-6-6 pays the total rounded down to the bet.
     EXPECT_EQ(jackpotPay(0, 1), 1);
@@ -78,6 +100,13 @@
     EXPECT_EQ(doublingsUntilPaid(100), 1);
     EXPECT_EQ(doublingsUntilPaid(75), 2);  // 150 is still offered
     EXPECT_EQ(doublingsUntilPaid(151), 0);
+    EXPECT_EQ(doublingsUntilPaid(150), 1);  // the largest amount still offered
+    EXPECT_EQ(doublingsUntilPaid(76), 1);   // 152 is paid
+    EXPECT_EQ(doublingsUntilPaid(1), 8);    // 128 after seven, then 256
+    // An amount paid at once is worth itself, whatever the guess.
+    EXPECT_NEAR(doubleUntilPaid(151, 5.0 / 11.0), 1.0, 1e-12);
+    EXPECT_NEAR(doubleUntilPaid(151, 4.0 / 11.0), 1.0, 1e-12);
+    EXPECT_NEAR(doubleUntilPaid(150, 4.0 / 11.0), 8.0 / 11.0, 1e-12);
     EXPECT_NEAR(doubleUntilPaid(40, 0.5), 1.0, 1e-12);
     EXPECT_NEAR(doubleUntilPaid(40, 5.0 / 11.0), 100.0 / 121.0, 1e-12);
 }
@@ -128,8 +157,9 @@
     }
 }
 
-// The comparison does catch a machine that is off: the same run with one
-// row's hits moved to another, and with one reel's stops skewed.
+// The comparison does catch a machine that is off: the same run with a single
+// mismatch counted, with one row's hits moved to another, and with one reel's
+// stops skewed.
 TEST(Odds, ComparisonRejectsASkewedMachine) {
     const StopSheet sheet = countStops();
     SimulationResult sim = simulate(50'000, 99);
@@ -138,6 +168,17 @@
         for (const Check& c : compare(sheet, sim)) n += c.passed ? 0 : 1;
         return n;
     };
+    ASSERT_EQ(failures(), 0);
+    // One mismatch is enough, in any of the three counters.
+    auto rejectsOne = [&](std::uint64_t& counter) {
+        counter = 1;
+        const int n = failures();
+        counter = 0;
+        return n >= 1;
+    };
+    EXPECT_TRUE(rejectsOne(sim.payMismatches));
+    EXPECT_TRUE(rejectsOne(sim.moveMismatches));
+    EXPECT_TRUE(rejectsOne(sim.gambleMismatches));
     ASSERT_EQ(failures(), 0);
     SimulationResult skewed = sim;
     skewed.rowHits[1] += 100;  // A A A a third more often
